When the running program's file is deleted or replaced, for example by a rebuild while it runs, ProgramPath returns a path ending in " (deleted)". That is the system's remark, not part of the file name, so a caller cannot use the path to find the new build or to show the program's name.

ProgramPath should return the path the program had, whether or not a file is there now. A program whose real file name ends that way must keep its full name.

BuildTreeOfProgram should also return nullopt when the program's path equals the build tree's own path, because such a program is not inside the tree.

ProgramPath reads the symbolic link /proc/self/exe and returns its text unchanged, provided that the read succeeds and the text is not empty. On Linux that text is the path of the executable only as long as the path still leads to the running file. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. Linkers and build tools commonly replace a program in exactly this way, so a program started from a build tree is the one most likely to meet it.

Take a program started as /work/build/bin/tool and rebuilt while it runs. The link now reads "/work/build/bin/tool (deleted)", and the present code returns that as the program's path. The directory part is right, but the last component names a file that normally does not exist. With the new code ProgramPath returns /work/build/bin/tool, which is where the new build lies. If the file was deleted and nothing took its place, the result is the same path, and a caller who needs the file to exist has to check that.

Cutting the suffix off every time would be the shortest solution, but " (deleted)" is also a legal ending for a real file name. A program whose file really is /work/tool (deleted) would then be reported as /work/tool, which today's code gets right. The text alone cannot separate the two cases, so I need to ask the file system as well.

The question to ask is whether the full text, suffix included, names the running file. stat on /proc/self/exe follows the link to the running file even after its name is gone, and lstat on the text describes whatever now has that name. If device and inode agree, the name is genuine and stays whole. Otherwise the suffix is the kernel's remark and goes. I considered testing for a link count of zero instead, but a file with a second hard link keeps a nonzero count after the name it was started under is removed, so that test would miss a real case.

The suffix is removed at most once, and that is correct. If a file really named "tool (deleted)" is itself deleted, the link text ends in " (deleted) (deleted)", and removing one of them gives back the real name. If lstat fails, the code treats the name as not being the running file and removes the suffix. That could be wrong for a genuine name in a directory the process cannot search, but an unlinked file is by far the likelier explanation. The two extra system calls happen only when the text ends in the suffix, so in the usual case the function still just reads the link.

BuildTreeOfProgram needs attention because it compares the components of the tree with those of the path that ProgramPath returns. For a program below the tree the comparison does not change, since the suffix can only affect the last component and the tree's components come before it. The exception is a program whose own path equals the tree's path. Suppose the tree is /work/build and the program was a file at /work/build that has since been replaced by a directory. Today the last component is "build (deleted)", which differs from "build", and the result is nullopt. With the plain name every component would match, and the program would count as inside the tree.

I therefore require that at least one component of the program's path remains after the tree's components have matched. This also settles the case without any deletion: today a program at exactly the tree's path passes the loop, and only IsTrustedPath stands between it and a result. A directory does not contain itself, so nullopt is the right answer in both cases. A trailing separator on the recorded tree makes no difference, because the loop stops at the empty component with the program's iterator just past the tree.

The translation, settings and registration code call BuildTreeOfProgram and act only when it returns a tree. For a program that lies below the tree they get what they get today. The signatures stay as they are, and the failure result of ProgramPath is still nullopt.

A test should run a copy of a small program that unlinks its own file and then prints ProgramPath, and expect the plain path. A second test should put another file in the copy's place and expect the same path. A third should run a copy whose real name ends in " (deleted)" and expect the full name, both before and after that copy unlinks itself. The equal-path rule is harder to reach, because the recorded tree is fixed at build time, so it probably needs a program compiled with its own ORVIK_BUILD_TREE_DIR.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths/build_tree_record.h"
@@ -23,6 +24,13 @@
 static_assert(sizeof orvik_build_tree_record > sizeof kBuildTreeRecordMarker,
               "the record begins with the marker");
 
+// The link by which the system names the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the system appends to the link's text once the name no longer leads to the running file,
+// as when a build has put a new program in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The path after the marker; empty in an installed program.
 std::string RecordedBuildTree() {
   std::string tree;
@@ -33,13 +41,36 @@
   return tree;
 }
 
+// True when `path` names the very file that is running, not another one put in its place.
+bool NamesRunningFile(const std::filesystem::path& path) {
+  struct stat running {};
+  struct stat named {};
+  // The link leads to the running file even after its name is gone.
+  if (::stat(kProgramLink, &running) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the system's mark, if it bears one.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.size() <= kDeletedMark.size()) return path;
+  const size_t kept = text.size() - kDeletedMark.size();
+  if (text.compare(kept, std::string::npos, kDeletedMark) != 0) return path;
+  // A file's own name may end like the mark; then the whole text still leads to it.
+  if (NamesRunningFile(path)) return path;
+  return std::filesystem::path(text.substr(0, kept));
+}
+
 }  // namespace
 
+// After the file was deleted or replaced, this is the path it had; a new file may be there, or
+// none.
 std::optional<std::filesystem::path> ProgramPath() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto path = std::filesystem::read_symlink(kProgramLink, error);
   if (error || path.empty()) return std::nullopt;
-  return path;
+  return WithoutDeletedMark(path);
 }
 
 bool IsTrustedPath(const std::filesystem::path& path, uid_t caller) {
@@ -64,12 +95,13 @@
   const auto program = ProgramPath();
   if (!program) return std::nullopt;
   // Inside the tree: the tree's literal path is a leading run of whole components of the
-  // program's (which the system gives with every link resolved).
+  // program's (which the system gives with every link resolved), and at least one more follows.
   auto p = program->begin();
   for (auto t = tree.begin(); t != tree.end(); ++t, ++p) {
     if (t->empty()) break;  // a trailing separator
     if (p == program->end() || *p != *t) return std::nullopt;
   }
+  if (p == program->end()) return std::nullopt;  // the tree's own path, not one inside it
   if (!IsTrustedPath(tree, ::geteuid())) return std::nullopt;
   return tree;
 }
